In the alarm list, a line for a repeating alarm shows its time and text but not the weekday, so two alarms at the same time on different days look identical. Texts longer than 50 characters are cut, and neither the sound nor whether the text will be displayed appears. The user has to open an alarm for modification just to read it. Hovering over a line should show when the alarm rings, its whole text, whether that text is displayed and the sound file's name. Assistive tools should get the same information. The lines themselves must stay as they are.

The list is filled in affecte_liste. For each record number k, the loop reads the record into courante_, passes it to ligne_alarme and gives the converted string to addItem. That string is all the list keeps of the alarm, so anything ligne_alarme leaves out cannot be learned from the list.

ligne_alarme leaves out quite a lot. By its contract, a repeating alarm becomes its time and its text, for example "07:30 : Rappel", and only a one-date alarm gets its date in front. The text is cut to 50 characters although the record can hold 200. The frequence value, the affiche_texte flag and the sound are not part of the line at all.

Take two repeating alarms at 07:30 with the text "Rappel", one with frequence 2 and the other with frequence 3. The record counts weekdays from 1 for Sunday, so these are Monday and Tuesday. Under the present loop both rows read "07:30 : Rappel", and a user who wants to delete the Tuesday one has nothing in the rows to tell them apart.

The simplest idea would be to lengthen the line, but I don't want that. The row is deliberately compact, at a fixed height of 16 pixels, and ligne_alarme is a shared model function whose format other code or tests probably rely on. A tooltip on each row adds the missing information without touching the row text, the number of rows or their order. The row number therefore still equals the record number.

The first piece is a sentence saying when the alarm rings. quand_alarme gives "Le 24/12/2026 à 18:00" for an alarm that does not repeat, "Tous les jours à 07:30" when frequence is tous_les_jours, and "Chaque lundi à 07:30" for frequence 2. The frequence 3 alarm from the example gives "Chaque mardi à 07:30", so the two rows finally differ when the pointer rests on them.

For the weekday name I use QLocale with French rather than nom_jour from the calendar unit. The comment on nom_jour does not state which number is Sunday, and its names end with a blank that would have to be trimmed. QLocale counts from 1 for Monday to 7 for Sunday, so the conversion is explicit: Sunday goes from 1 to 7 and every other day goes down by one. Fixing the locale to French also keeps the name consistent with the rest of the window, whatever the system language is.

A damaged file could hold a frequence outside 0 to 7. Passing such a number to dayName would give an empty name and a broken sentence. In that case quand_alarme says only "Répétée à 07:30", which is true of the record and claims no day. The tooltip should describe the record and not repair it.

The text goes through texte_pour_saisie, which already turns the stored line breaks into '\n', and its outer blanks are trimmed. When something remains, it is followed by "Texte affiché" or "Texte non affiché". With an empty text, that second line would say nothing useful, so both are omitted. The sound is reduced to what follows the last slash or backslash, because the folder is mostly noise in a tooltip. I take it from the stored field rather than from chemin_son, which may test whether files exist. Filling the list should not start probing the disk for each alarm, and nom_son makes no file call.

Qt guesses whether a tooltip is rich text from its content, and alarm text is typed freely. A text such as "<b>Rappel" could then be interpreted as markup. bulle_alarme therefore escapes the whole detail with toHtmlEscaped, turns the line breaks into <br> and wraps the result in <qt>. That makes the format certain, shows the typed characters literally and lets Qt wrap a long text that has blanks in it. The one small cost is that runs of several blanks shrink to one in the tooltip.

A tooltip needs the mouse, so the detail is also stored on the item under Qt::AccessibleDescriptionRole. There it must be plain text, since a screen reader should not spell out escaped characters. That is why detail_alarme builds the plain form first and bulle_alarme only dresses it. Both come from the same string and cannot disagree.

Keeping the detail current needs no extra work. The loop builds each item from the record it has just read, and every change and deletion already ends in affecte_liste, which clears the list first. courante_ is still read into at the same moment and only read from afterwards, so it still holds the last record when the loop ends. Item creation moves from addItem with a string to addItem with a QListWidgetItem, and the list takes ownership of that item. I set its roles before adding it, so the view receives a complete item.

A test should write two repeating alarms that differ only in frequence, call affecte_liste, and check that the row texts are equal while the tooltips name lundi and mardi. It should also cover frequence 1 giving dimanche, since that is where the numbering wraps, as well as 0, 7 and an out-of-range value. Further cases are a one-date alarm, a text over 50 characters found whole in the tooltip, a text containing "<" and "&" that is escaped in the tooltip but plain in the accessible description, and a sound stored with backslashes of which only the file name appears.

@@ -4,7 +4,9 @@
  * dialog shares the record courante with the entry dialog saisie. Creating fills courante with the
  * default alarm; changing loads the chosen record into it; after saisie.exec() that same record is
  * written back. Each action works on the file by its directory and ends by rebuilding the list
- * with affecte_liste, which also leaves courante holding the last record of the file.
+ * with affecte_liste, which also leaves courante holding the last record of the file. A line shows
+ * only what ligne_alarme gives; its tooltip and its accessible description add when the alarm
+ * rings, the whole text, whether that text is displayed, and the name of the sound file.
  */
 #include "alarms/alarme_horloge.hpp"
 
@@ -16,8 +18,11 @@
 #include "settings/reglages.hpp"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <string>
 
 namespace quorvel {
 
@@ -28,6 +33,10 @@
 constexpr int largeur_liste_alarmes = 275;
 constexpr int hauteur_liste_alarmes = 307;
 constexpr int sujet_aide_alarmes = 7;
+
+// The weekdays of a repeating alarm, as its record numbers them.
+constexpr int dimanche_alarme = 1;
+constexpr int samedi_alarme = 7;
 
 // Lines of the list are 16 pixels high whatever the style.
 class LigneSeize : public QStyledItemDelegate {
@@ -39,6 +48,23 @@
     }
 };
 
+// When the alarm rings: "Le 24/12/2026 à 18:00", "Tous les jours à 07:30" or
+// "Chaque lundi à 07:30".
+QString quand_alarme(const EnregistrementAlarme& r) {
+    const QString heure = QStringLiteral(" à ") + depuis_cp1252(r.heure());
+    if (!r.repete())
+        return QStringLiteral("Le ") + depuis_cp1252(r.date()) + heure;
+    const int jour = r.frequence();
+    if (jour == tous_les_jours)
+        return QStringLiteral("Tous les jours") + heure;
+    // A damaged record may hold any number: then no day is named.
+    if (jour < dimanche_alarme || jour > samedi_alarme)
+        return QStringLiteral("Répétée") + heure;
+    // QLocale counts from 1 = Monday to 7 = Sunday.
+    const int jour_qt = jour == dimanche_alarme ? 7 : jour - 1;
+    return QStringLiteral("Chaque ") + QLocale(QLocale::French).dayName(jour_qt) + heure;
+}
+
 QPushButton* bouton(QWidget* parent, const QString& nom, const QRect& place, const QString& bulle) {
     auto* b = new QPushButton(parent);
     b->setObjectName(nom);
@@ -57,6 +83,38 @@
     // size, so a high-density image is not drawn twice as large.
     if (!image.isNull())
         b->setIconSize(image.deviceIndependentSize().toSize());
+}
+
+// The file name of the alarm's sound without its folder, whichever separator the path uses. It
+// comes from the stored field alone: the disk is not consulted.
+QString nom_son(const EnregistrementAlarme& r) {
+    const std::string chemin = r.son();
+    const std::size_t barre = chemin.find_last_of("/\\");
+    return depuis_cp1252(barre == std::string::npos ? chemin : chemin.substr(barre + 1));
+}
+
+// What the alarm's line does not tell in full, as plain text with '\n' between the parts. An empty
+// text or sound is left out.
+QString detail_alarme(const EnregistrementAlarme& r) {
+    QStringList parties{quand_alarme(r)};
+    const QString texte = texte_pour_saisie(r.texte()).trimmed();
+    if (!texte.isEmpty()) {
+        parties << texte;
+        parties << (r.affiche_texte() ? QStringLiteral("Texte affiché")
+                                      : QStringLiteral("Texte non affiché"));
+    }
+    const QString son = nom_son(r);
+    if (!son.isEmpty())
+        parties << QStringLiteral("Son : ") + son;
+    return parties.join(QLatin1Char('\n'));
+}
+
+// The detail as a tooltip. Qt guesses whether a tooltip is rich text, so it is always made rich
+// text here, with the user's characters escaped: a "<" typed in an alarm shows as it was typed.
+QString bulle_alarme(const QString& detail) {
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -128,7 +186,12 @@
         // Each record is read into courante_ itself, so after the loop courante_ holds the file's
         // last record, and it is left as it was when the file is empty.
         lit_alarme(f, k, courante_);
-        liste->addItem(depuis_cp1252(ligne_alarme(courante_)));
+        auto* ligne = new QListWidgetItem(depuis_cp1252(ligne_alarme(courante_)));
+        const QString detail = detail_alarme(courante_);
+        ligne->setToolTip(bulle_alarme(detail));
+        // The tooltip needs the mouse; a screen reader takes the same detail from here.
+        ligne->setData(Qt::AccessibleDescriptionRole, detail);
+        liste->addItem(ligne);
     }
     ferme_alarme(f);
     liste->setFocus();
